Reading channel bytes back into a light's frame colour does not take Stride into account. With Stride on, output writes the same pixel twice, or for RGB-WWW one RGBW colour with its white repeated. `inputProperties` nevertheless takes the whole run as one colour, so an RGB-RGB light comes back with six channels instead of three. For lights with one byte per channel, a Stride light should read back as the single colour its output layout stands for, with RGB-WWW read as RGBW. Lights without Stride, and lights with two bytes per channel, must read as they do today.

`inputProperties` builds a list that starts with the value 1, appends one value per byte for `m_channelCount` bytes from the light's channel, and passes the list to `setNChannel8`. The configuration comes from `inputConfiguration`, which gets the chemistry and the same `m_channelCount`. Nothing there looks at `m_strideMultiChannel`, although the output side depends on it: `convertOutputBytes` copies the first pixel's bytes behind themselves, or, for RGB-WWW, repeats the white of slot 4 in slots 5 and 6.

So a Stride light's run holds one colour plus a repetition, and the read takes the repetition for further channels. An RGB-RGB light, chemistry 253, with one byte per channel takes six channels. If its buffer holds 10, 20, 30, 10, 20, 30, the list today is 1, 10, 20, 30, 10, 20, 30. The chemistry has no configuration of its own, so the channel count decides, and six is not a count that `inputConfiguration` lists. The result is a six-channel colour with configuration 0, which does not describe what the fixture shows.

The remedy is to work out, before reading, how many channels make up one pixel and which configuration they have. Without Stride that is the full count and today's configuration. With Stride it is half the count, and `inputConfiguration` is asked about that half. In the example the list becomes 1, 10, 20, 30, and the count of three gives `ConfigRGB`. A five-channel chemistry such as RGBAW benefits in the same way: ten channels match no configuration, while five read as RGBAW.

RGB-WWW needs its own rule, because its six slots are not two equal halves. `renewOutputState` asks the conversion for four channels in this case, and the last two slots are copies. Bytes 10, 20, 30, 40, 40, 40 today give six channels with configuration 0, whereas they should give 10, 20, 30, 40 as `ConfigRGBW`. Halving would lose the white, and leaving a count of four to the fallback would most likely label the white as amber. I therefore name the configuration directly, but only when the run really has six slots. Shorter runs, which a different colour control mode probably produces, go through the halving rule.

I considered averaging the two pixels, since a buffer filled by something else could hold different levels in each half. Output always makes them equal, though, and a light holds a single frame colour, so the first pixel is the natural answer and keeps the levels exact. I also considered adding Stride cases to `inputConfiguration`, but that would correct only the label and leave the extra values in the list. Count and configuration have to be decided together, so one small helper returns both.

I limit the rule to one byte per channel. `setNChannel8` treats each byte as a channel of its own, so halving a two-byte run would still not give a proper pixel. Reading such lights correctly means joining byte pairs in the order the conversion writes them, which would have to be checked in the conversion first. Until then it is safer that they keep exactly the count and configuration they get now. The numbers four and six for RGB-WWW now matter to conversion, slot filling and reading alike, so I give them names and use those in all three places, with no effect on the bytes written.

The existing limits on the read stay: a null buffer or a negative channel adds no bytes, and reading stops at the buffer end. A shorter run does help near the end. An RGB-RGB light at channel 508 of a 512-byte buffer now reads four of its six bytes, and will read its complete first pixel from channels 508 to 510. The leading 1, the profile and the tintlock argument are passed as before.

Tests should set Stride on an RGB light, fill six bytes, and check through `getNChannel8` that three channels and `ConfigRGB` come back. A second case should do the same for RGB-WWW, expecting four channels and `ConfigRGBW`. Giving the second pixel different levels pins down that the first one decides. Two further cases, one without Stride and one with two bytes per channel and Stride on, should confirm that their value counts and configurations have not moved.

@@ -84,7 +84,8 @@
 ColorUtils::ChannelConfiguration inputConfiguration(uint chemistry, int channelCount)
 {
     // The chemistry decides first; other chemistries fall back on the channel count, so chemistry
-    // 3 with 5 channels reads as RGBAW, and an unlisted count gives configuration 0.
+    // 3 with 5 channels reads as RGBAW, and an unlisted count gives configuration 0. inputLayout
+    // passes the count of one pixel for a Stride light with one byte per channel.
     switch (chemistry) {
     case 0:
         return ColorUtils::ConfigRGB;
@@ -119,6 +120,30 @@
     default:
         return ColorUtils::ChannelConfiguration(0);
     }
+}
+
+// RGB-WWW with stride fills six slots from four converted channels: the white is written three times.
+constexpr int RgbWwwSlots = 6;
+constexpr int RgbWwwConverted = 4;
+
+// How many channels are read back for a light's colour, and what they are taken as.
+struct InputLayout
+{
+    int channels;
+    ColorUtils::ChannelConfiguration configuration;
+};
+
+InputLayout inputLayout(uint chemistry, int channelCount, int bytesPerChannel, bool stride)
+{
+    // Channels of two bytes are read byte by byte, so their run is not split into pixels.
+    if (!stride || bytesPerChannel != 1)
+        return {channelCount, inputConfiguration(chemistry, channelCount)};
+    // Slots 5 and 6 only repeat the white of slot 4.
+    if (chemistry == Light::ChemistryRgbWww && channelCount == RgbWwwSlots)
+        return {RgbWwwConverted, ColorUtils::ConfigRGBW};
+    // The second pixel repeats the first: 6 channels of RGB-RGB are read as 3 of RGB.
+    const int pixelChannels = channelCount / 2;
+    return {pixelChannels, inputConfiguration(chemistry, pixelChannels)};
 }
 
 } // namespace
@@ -851,7 +876,7 @@
     m_outputSize = raw * b * s;
     // RGB-WWW with stride converts four channels, and convertOutputBytes fills the remaining white
     // slots itself.
-    const int channels = (m_strideMultiChannel && m_ledChemistry == ChemistryRgbWww) ? 4 : raw;
+    const int channels = (m_strideMultiChannel && m_ledChemistry == ChemistryRgbWww) ? RgbWwwConverted : raw;
     m_convertedChannels = qMin(channels, limit);
 }
 
@@ -1160,7 +1185,7 @@
     if (m_strideMultiChannel) {
         if (m_ledChemistry == ChemistryRgbWww) {
             // Slots 5 and 6 repeat the white of slot 4.
-            if (6 * b <= OutputBytesSize) {
+            if (RgbWwwSlots * b <= OutputBytesSize) {
                 std::memcpy(m_outputBytes + 4 * b, m_outputBytes + 3 * b, size_t(b));
                 std::memcpy(m_outputBytes + 5 * b, m_outputBytes + 3 * b, size_t(b));
             }
@@ -1176,22 +1201,25 @@
     m_frameStateReset = false;
     // Reading input replaces the frame colour, so the frame counts as changed.
     noteOutputChange();
+    // With stride on and one byte per channel, only the bytes that make up one colour are read, not
+    // their repetition.
+    const InputLayout layout =
+        inputLayout(m_ledChemistry, m_channelCount, m_bytesPerChannel, m_strideMultiChannel);
+    const int channels = qMax(0, layout.channels);
     // Only bytes inside the buffer are read.
     QVector<int> values;
-    values.reserve(1 + qMax(0, m_channelCount));
+    values.reserve(1 + channels);
     // The list starts with the value 1, ahead of the channel bytes, and setNChannel8 receives it
     // as it stands.
     values.append(1);
     if (buffer && m_channel >= 0) {
         // Reading stops at the buffer end, so a light near the end gives fewer values; a null
         // buffer or a negative channel gives none.
-        const qint64 end = qMin<qint64>(qint64(m_channel) + qMax(0, m_channelCount), length);
+        const qint64 end = qMin<qint64>(qint64(m_channel) + channels, length);
         for (qint64 i = m_channel; i < end; ++i)
             values.append(buffer[i]);
     }
     VtColor colour;
-    // Chemistry decides the configuration first, and the channel count only for unlisted
-    // chemistries.
-    colour.setNChannel8(values, inputConfiguration(m_ledChemistry, m_channelCount), m_tintlockProfileId, true);
+    colour.setNChannel8(values, layout.configuration, m_tintlockProfileId, true);
     m_frameColor = colour;
 }
